The install-progress throttle tests accept throttles that are wrong. A repeat wait noticeably shorter than two seconds still passes, and the dropped-note test stops once the first progress note has been accepted. It therefore misses a refused percentage, stage or timed repeat that is wrongly remembered later. Tighten both tests, because such a mistake would silently hold back progress during an install.

The first test ends by sending a line at 13.7 percent in the Verifying stage with no time passed, which is held back. It then advances the clock by 2s and expects the line at 13.9 to go through. That shows two seconds are enough, but not that they are needed. If the throttle waited only 1500 ms, the line at 13.7 would still be held and the line at 13.9 would still be sent, so these checks would pass. The test claims to pin the limit, yet it samples only waits of up to 810 ms and the full two seconds.

I split the jump in two. After 1999ms a line at 13.8 in the same stage has to be held back, and after 1ms more the line at 13.9 has to be sent. With a 1500 ms limit the line at 13.8 would already produce a note, and the new expectation of zero would fail. The split also covers a second mistake: if a held line restarted the wait, the line at 13.9 would come only 1 ms into a new wait and would be dropped. A single check just below the limit, without the final millisecond, would not catch that.

The second test has a subtler gap. The note at 40.2 is the first progress note that gets through, and the test stops there. InstallProgressState keeps last_sent empty until a note is accepted, and an empty last_sent always lets a line through. A callback that stored the bucket of a refused note, but left last_sent alone, would therefore still send 40.2. The refusal rule only really matters once there is an accepted note to compare against, so the test has to continue from that point.

After the 40.2 note I fill the channel with a ManualStart note before each refused line, then drain it and offer a line that must be sent. Each round leaves exactly one reason to send. A refused 41.0 followed by 41.2 relies on the percentage, and a refused Verifying line at 41.4 followed by the same line relies on the stage. A refused 41.8 after two seconds followed by 41.9 relies on the elapsed time. With the faulty bucket handling above, 41.2 would look like a repeat of bucket 41 and no note would arrive, so the first round would fail. One combined round would not do, because a correctly kept stage could hide a wrongly kept bucket.

The three rounds share a small lambda that also checks that the only note left is the ManualStart. Without that check, a progress line that was in fact accepted could make the following expectation misleading. After the first refusal I compare the whole note, so the retried line has to carry its own progress and not the refused one's. The documented contract of record_install_progress already promises all of this: a refused note is not remembered, and the same percentage is repeated after 2 s. The tightened tests should therefore hold for the program as it stands.

@@ -383,9 +383,14 @@
     EXPECT_EQ(bench.drain_notes().size(), 1u) << "a new stage goes at once";
     callback(progress(13.7f, core::SteamStage::Verifying));
     EXPECT_EQ(bench.drain_notes().size(), 0u);
-    // Exactly two seconds since the last note that was sent, so the limit itself already counts as
-    // elapsed.
-    bench.clock.advance(2s);
+    // One millisecond short of two seconds since the last note that was sent: a shorter limit would
+    // let this line through.
+    bench.clock.advance(1999ms);
+    callback(progress(13.8f, core::SteamStage::Verifying));
+    EXPECT_EQ(bench.drain_notes().size(), 0u) << "just under two seconds the same bucket is still held back";
+    // Now exactly two seconds, so the limit itself already counts as elapsed. The line held back a
+    // millisecond ago must not have restarted the wait.
+    bench.clock.advance(1ms);
     callback(progress(13.9f, core::SteamStage::Verifying));
     EXPECT_EQ(bench.drain_notes().size(), 1u) << "after two whole seconds the same bucket is sent again";
 }
@@ -405,6 +410,27 @@
     auto notes = bench.drain_notes();
     ASSERT_EQ(notes.size(), 1u) << "the same bucket is sent as soon as the channel has room";
     EXPECT_TRUE(notes[0].is<note::InstallProgress>());
+
+    // That was the first accepted progress note; until then any line would have been sent. Now the
+    // throttle has something to compare with, so each round below drops a line that has a single
+    // reason to be sent and expects the next line to be sent for the same reason.
+    auto drop = [&](core::SteamProgress const& line) {
+        send_note(*bench.actor, note::ManualStart {}); // Takes the channel's only place.
+        callback(line);
+        auto left = bench.drain_notes();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_TRUE(left[0].is<note::ManualStart>());
+    };
+    drop(progress(41.0f));
+    callback(progress(41.2f));
+    EXPECT_EQ(bench.drain_notes(), std::vector<ActorNote> { note::InstallProgress { .progress = progress(41.2f) } }) << "a dropped percentage is retried";
+    drop(progress(41.4f, core::SteamStage::Verifying));
+    callback(progress(41.4f, core::SteamStage::Verifying));
+    EXPECT_EQ(bench.drain_notes().size(), 1u) << "a dropped stage is retried";
+    bench.clock.advance(2s);
+    drop(progress(41.8f, core::SteamStage::Verifying));
+    callback(progress(41.9f, core::SteamStage::Verifying));
+    EXPECT_EQ(bench.drain_notes().size(), 1u) << "a drop does not restart the two seconds";
 }
 
 TEST(InstallProgress, without_a_note_sender_the_callback_ignores_progress)
